When the caller's painter has a clip set, a path shadow is still drawn and blurred for the part of the device the shape covers, however small the clip is. Pixels just outside the device edge are blurred as well, although they cannot show. Shadows should cost only about as much as what can be seen: under an affine transform the work should follow the painter's clip as well as the device, and a shadow wholly outside the clip should cost no layer or blur. The visible pixels must look the same as today.

The present code limits its work in one way only. It takes the device-space bounds of the shifted path, grows them by `reach`, and intersects them with the device rectangle, also grown by `reach`. That one rectangle then serves as the layer, as the area passed to `GaussianBlur::blurredRect`, and as the image composited at the end. The painter's clip is never consulted, so a caller who restricts drawing to a small area still pays for the whole shape. The inline text editor and the annotation drawing both paint glyph shadows through this function, so the cost falls on ordinary text drawing.

Sharing one rectangle also mixes up two different needs. The layer must extend past the visible area, because a shape just outside the edge can blur into view. The blurred result does not need to: pixels outside the visible area are only inputs. The present code calls the blur with `layer.rect()`, so it computes output for the border too. `blurredRect` is documented to take a rectangle and to read only that rectangle and its margin, so it already supports computing less.

I therefore want two rectangles. `shownRect` is the part of the shadow's bounds that can appear, and `layerRect` is that part grown by `GaussianBlur::margin(sigma)` and cut back to the shadow's bounds. The layer transform keeps using `layerRect`, while the blur and the final `drawImage` use `shownRect`. The blur takes coordinates relative to the layer, so `shownRect` has to be translated by `-layerRect.topLeft()`. If the final position still came from `layerRect`, the shadow would shift by up to the margin, so the two must change together.

The simpler alternative is to intersect the existing bounds with the clip grown by `reach` and leave the rest alone. That would already shrink the layer, but it would keep blurring a border that nobody sees, and for a small clip with a soft shadow that border is most of the area. Narrowing the clip without growing it at all would be wrong: the blur repeats the nearest edge pixel outside its image, so a glyph cut at the clip edge would smear along it.

Take a device of 2000 by 1000 pixels at ratio 1, no stroke, a path filling 1000 by 300 pixels at (50, 50), and suppose `margin` returns 24, so `reach` is 25. With a clip of 50 by 20 at (100, 100), the present lines build and blur a layer of 1050 by 350, which is 367500 pixels. With the new lines `shownRect` is 52 by 22 at (99, 99), and the layer is 100 by 70 at (75, 75). If the clip sits at (1200, 100) instead, the present lines do the same full work, whereas the new ones find no overlap and return before allocating anything.

The gain without a clip is smaller but real. On a 400 by 300 device with the same margin, a path 160 by 50 at (-60, 100) gives a layer of 150 by 100 starting at x = -25, and today all 15000 pixels are blurred. With the new lines the layer is the same, but only 126 by 100 pixels are blurred and composited.

Qt reports `clipBoundingRect` in logical coordinates, so it has to go through `toDevice`. The bounds may be looser than the real clip, which costs a little work but never loses a pixel. Under a perspective transform, mapping a rectangle back and forth is not dependable, so there I keep only the device limit. Clip edges can also land between pixels and be rounded, so the visible area gets one extra pixel per side. An empty clip has to be caught before that padding, or it would turn into a tiny layer.

Some limits remain. As far as I know, the update region of a widget's paint event is not reported by `hasClipping`, so only a clip set on the painter itself helps. The composited image also stops about one pixel past the device instead of `reach` past it; that should matter only to a device that records drawing outside its own size. The comments that describe a single layer rectangle need to change as well.

A test should paint the same shadow with and without a clip and compare the pixels inside the clip, including a shape lying just outside the clip whose blur reaches in. It should repeat this at a device pixel ratio of 2, where a wrong offset would show. Equality relies on the blur giving the same pixel whichever rectangle is requested, which its description implies but the comparison should confirm. The existing test with a black square, radius 2 and offset (1, 2) should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Paints a shadow in stages: work out which device pixels it can touch, draw the shape opaque into
- * a layer of that size, blur the layer, then composite it through the caller's painter. Everything
- * up to the compositing is in device pixels, and only that last step divides by the device pixel
- * ratio. An empty rectangle or a failed image allocation ends the work with nothing drawn.
+ * Paints a shadow in stages: work out which device pixels can show it, draw the shape opaque into a
+ * layer of those pixels and the margin the blur reads around them, blur the pixels that can show,
+ * then composite them through the caller's painter. Everything up to the compositing is in device
+ * pixels, and only that last step divides by the device pixel ratio. An empty rectangle or a failed
+ * image allocation ends the work with nothing drawn.
  */
 #include "rendering/text_shadow_painter.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace quibbet {
+
+namespace {
+
+// The device pixels that drawing through `painter` can change: the device's own area, narrowed to
+// the bounds of the painter's clip when one is set. The painter must have a device.
+QRectF visibleArea(const QPainter& painter, const QTransform& toDevice, double ratio)
+{
+    const QRectF area(0, 0, painter.device()->width() * ratio, painter.device()->height() * ratio);
+    // Qt gives the clip's bounds in user space. Mapping a rectangle there and back is only
+    // dependable without perspective, so otherwise the device alone is the limit.
+    if (!painter.hasClipping() || !toDevice.isAffine())
+        return area;
+    return area.intersected(toDevice.mapRect(painter.clipBoundingRect()));
+}
+
+} // namespace
 
 void paintPathShadow(QPainter& painter, const QPainterPath& path, double strokeWidth,
                      const QColor& colour, double blurRadius, QPointF offset)
@@ -34,19 +51,26 @@
         return;
     const double sigma = blurRadius * scale;
     const QPainterPath shifted = path.translated(offset);
-    const double reach = strokeWidth * scale / 2 + GaussianBlur::margin(sigma) + 1;
-    QRectF bounds = toDevice.map(shifted).boundingRect().adjusted(-reach, -reach, reach, reach);
-    // Only the part that can land on the device is rendered.
+    const int margin = GaussianBlur::margin(sigma);
+    const double reach = strokeWidth * scale / 2 + margin + 1;
+    const QRectF bounds =
+        toDevice.map(shifted).boundingRect().adjusted(-reach, -reach, reach, reach);
+    // Only the part that can show is blurred and composited.
+    QRectF shown = bounds;
     if (painter.device()) {
-        const QRectF deviceRect(0, 0, painter.device()->width() * ratio,
-                                painter.device()->height() * ratio);
-        // The device rectangle grows by the reach too, because a shape lying just outside the edge
-        // can still blur into view.
-        bounds = bounds.intersected(deviceRect.adjusted(-reach, -reach, reach, reach));
+        const QRectF visible = visibleArea(painter, toDevice, ratio);
+        if (visible.isEmpty())
+            return;
+        // The extra pixel allows for the rounding of a clip edge that falls between pixels.
+        shown = bounds.intersected(visible.adjusted(-1, -1, 1, 1));
     }
-    const QRect layerRect = bounds.toAlignedRect();
-    if (layerRect.isEmpty())
+    const QRect shownRect = shown.toAlignedRect();
+    if (shownRect.isEmpty())
         return;
+    // The layer is larger by the blur's margin, because a shape lying just outside the shown part
+    // can still blur into view.
+    const QRectF blurInput = QRectF(shownRect).adjusted(-margin, -margin, margin, margin);
+    const QRect layerRect = bounds.intersected(blurInput).toAlignedRect();
 
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
@@ -66,17 +90,18 @@
             layerPainter.strokePath(shifted, QPen(opaque, strokeWidth, Qt::SolidLine, Qt::RoundCap,
                                                   Qt::RoundJoin));
     }
-    QImage blurred = GaussianBlur::blurredRect(layer, layer.rect(), sigma);
+    QImage blurred =
+        GaussianBlur::blurredRect(layer, shownRect.translated(-layerRect.topLeft()), sigma);
     if (blurred.isNull())
         return;
-    // With a ratio of 2, a layer 200 pixels wide then covers 100 units, matching the divided
+    // With a ratio of 2, an image 200 pixels wide then covers 100 units, matching the divided
     // position below.
     blurred.setDevicePixelRatio(ratio);
 
     painter.save();
     painter.setWorldTransform(QTransform());
     painter.setOpacity(painter.opacity() * colour.alphaF());
-    painter.drawImage(QPointF(layerRect.x() / ratio, layerRect.y() / ratio), blurred);
+    painter.drawImage(QPointF(shownRect.x() / ratio, shownRect.y() / ratio), blurred);
     painter.restore();
 }
 
